The simulator's register behind the port seam never notices that its line has gone quiet. If a request is cut short, the read that follows times out, but the register keeps the partial frame and the next request's bytes land behind it. Opening the port again does not help: the new line inherits both that partial frame and any answer bytes left unread on the old one. A read that finds the line empty should count as silence, so that the register finishes with the partial request, and a newly opened line should start clean. Otherwise one broken exchange can spoil a later sound one.

Each byte the driver writes goes through `core.reader.Feed`, and only a byte that completes a record gives the session something to answer. For an incomplete request `Feed` keeps returning nothing, the loop continues, and no answer bytes reach `pending`. `ReadByte` then sees an empty queue and returns false. That result is right as a time-out for the driver, but the register's side of the line learns nothing from it.

The cause is that the reader has two ways to end a record and this port uses only one of them. `RequestReader::Flush` exists to hand back what is pending once the line has gone quiet, and `ReceivedFrame` even has "truncated" among its reasons. Here a time-out takes no real time, so the moment when the line falls silent is easy to overlook. It does exist, though: it is the read that finds `pending` empty.

Take the four bytes 10 02 01 00, the start of a frame without its checksum and closing DLE ETX. Today the write reports four bytes written, `ReadByte` returns false, and the reader still holds all four. When a complete request follows, its opening DLE STX arrives inside the old frame. The reader then probably reports a truncated record in front of the good one or merges the two; which of these happens still has to be checked in the reader. With the change, the first `ReadByte` flushes those four bytes to the session as a record of their own, and the next request meets an idle reader.

What the session answers to such a record is its own business. If it sends a refusal, the bytes go into `pending` and the same `ReadByte` call returns the first of them, so the queue has to be tested a second time after the flush. If it stays silent, the queue is still empty and the call returns false as before. A real register would probably give up on a partial frame well within the driver's three-second byte time-out, so an answer arriving inside that one read is plausible behaviour.

Reopening has a related flaw, because the reader and `pending` belong to `Core`, which outlives any single line, and `Open` only wraps a new `Line` around the same port. Suppose 06 10 02 is left unread when a line is dropped. The first read on the next line returns 06 today, although nothing has been written on that line. `Open` should therefore let the register finish with any partial request and then discard all waiting bytes, including an answer which that flush itself produces. With this in place, the same first read returns false.

I put this in `Open` and not in `Close`, because a line may be destroyed without being closed, and the interface explicitly allows that. I also considered clearing the reader on `Purge`, but `ITavroLine` describes `Purge` as discarding the driver's two buffers, and bytes that `Write` has already handed over have reached the register. Dropping them there would give the driver a power over the register that a real line does not have. Replacing the reader with a fresh one in `Open` would also work, but flushing keeps a single rule for silence in both places.

Two paths now need to turn a record into answer bytes, so the chunk loop moves from `Write` into `Core` together with its comment about printing delays. Recording into `port_.requests` stays in `Write`, under the same `frame->valid` condition, because a flushed record is an unfinished frame or stray bytes and so is not a request to record. For a driver that writes whole frames the reader should hold nothing when the queue runs dry, so `Flush` should return no record and ordinary exchanges keep their results.

A test should write those four bytes on a line, read until `ReadByte` returns false, then send a complete status request and expect exactly one new entry in `requests` and a normal answer. A second test should leave part of an answer unread, open the port again, and expect the first read on the new line to return false. A third should write the partial frame, reopen without reading, and check both that no bytes are waiting and that the next complete request is answered. None of them should fix the exact bytes of the reply to a partial frame, since the session decides those.

@@ -41,6 +41,30 @@
         tape.KeepLines(true);
     }
 
+    // The register takes one record off the line and answers it. The delays
+    // between chunks are its printing time; the bytes alone are what the
+    // driver reads.
+    void Answer(const tavro_sim::ReceivedFrame& frame)
+    {
+        for (const tavro_sim::Chunk& chunk : session.OnFrame(frame).chunks)
+            pending.insert(pending.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+
+    // The line has gone quiet: a request cut short ends here, and the bytes
+    // of the next one do not land behind it.
+    void FallQuiet()
+    {
+        if (const auto frame = reader.Flush()) Answer(*frame);
+    }
+
+    // A new line finds neither half a request nor an unread answer left by
+    // the line before it.
+    void StartLine()
+    {
+        FallQuiet();
+        pending.clear();
+    }
+
     tavro_sim::Tape tape;
     tavro_sim::Register reg;
     tavro_sim::FaultSet faults; // none: faults are the scripted fake's job
@@ -65,10 +89,7 @@
             if (frame->valid)
                 port_.requests.push_back(
                     Request{static_cast<std::uint8_t>(frame->cmd), frame->data});
-            // The delays between chunks are the register's printing time;
-            // the bytes alone are what the driver reads.
-            for (const tavro_sim::Chunk& chunk : core.session.OnFrame(*frame).chunks)
-                core.pending.insert(core.pending.end(), chunk.bytes.begin(), chunk.bytes.end());
+            core.Answer(*frame);
         }
         written = length;
         return true;
@@ -76,8 +97,11 @@
 
     bool ReadByte(std::uint8_t& byte) override
     {
-        // An empty line times out at once: the tests need not wait 3 s.
+        // An empty line times out at once: the tests need not wait 3 s. The
+        // register still takes the wait for silence: it gives up on a request
+        // cut short, and what it answers to that arrives within this read.
         Core& core = *port_.core;
+        if (core.pending.empty()) core.FallQuiet();
         if (core.pending.empty()) return false;
         byte = core.pending.front();
         core.pending.pop_front();
@@ -116,5 +140,6 @@
 std::unique_ptr<ITavroLine> SimRegisterPort::Open(std::uint8_t, std::uint32_t baudRate,
                                                   TavroOpenFailure& reason)
 {
+    core->StartLine();
     return TavroSetUpLine(std::unique_ptr<ITavroLine>(new Line(*this)), baudRate, reason);
 }
